Creating a new store file can fail without cause, blame the wrong error, or report success too early. An interrupted system call or a partial write is treated as fatal, and after a partial write the message comes from whatever errno held before. An error from close is ignored, and the directory entry of the new file is not flushed, so a power cut can lose a store that was reported as created. Creation should survive interruptions and partial writes, name the real cause when it fails, and return once file and directory entry are on disk. Directories that cannot be opened for reading or flushed must keep working.

CreateStoreFile opens the path with O_EXCL, hands the whole header to a single write, calls fsync if that write was complete, reads errno, closes the descriptor and then decides between returning and raising. The order is sensible, but it assumes that each system call either does all of its work or fails with a meaningful errno. Neither half of that assumption holds for write.

The clearest fault is the partial write. When write accepts only some of the bytes, it returns a positive count and does not set errno. The present expression compares that count with h.size(), finds a difference and makes ok false. The next statement then copies errno, which no call has set for this failure. The message therefore describes an earlier, unrelated error, or no error at all.

Take a header of 4096 bytes on a nearly full disk, where write accepts 1024 bytes. Under the present lines ok is false, and if errno happens to be 0, a typical Linux C library makes the message end in "Success". Under the new lines WriteAll advances by 1024 and asks for the remaining 3072 bytes. If the disk has no room for them, that second call returns -1 with ENOSPC, and the message ends in the text for a full device. If the room is there, the file is completed and nothing is raised.

Interruption is the second fault. If a signal handler runs while open, write or fsync is blocked, the call may return -1 with EINTR. Nothing is wrong with the disk or the path, yet the present code raises, and after a failed write or fsync it also deletes the file. Whether this happens depends on the signal handlers installed in the process and on the file system, so it is probably rare on a local disk and more likely on a network mount. Repeating the call is the ordinary answer, and RetryInterrupted does that for all three.

Repeating is safe for each of them. An interrupted write that had already transferred bytes returns their count instead of EINTR, so the repetition duplicates nothing. fsync can be run again at any time. The repeated open still carries O_EXCL, so it can never overwrite an existing file. At worst, a file system that created the file and still reported an interruption makes the second open fail with EEXIST, which is an error but harms no data.

The third gap is durability. fsync on the file descriptor flushes the file's contents and metadata, but the name lives in the parent directory, and POSIX does not promise that flushing the file also flushes that entry. After a power cut the store can be missing although CreateStoreFile had returned. The declaration of this function promises that the file is flushed to disk, and a caller will reasonably read that as the file being there afterwards. FlushDirectory therefore opens the parent directory and runs fsync on it as well.

That step must not break places where creation works today. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so EACCES from that open counts as success. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are accepted too. Other errors, such as EIO, mean that the entry may not have reached the disk, so they are raised. Running out of descriptors at that point also raises, which I accept because the flush has not been done.

The directory comes from the text of the path. For "data/new.store" DirectoryOf gives "data", for "new.store" it gives ".", and for "/new.store" it gives "/", because an empty string there would name nothing. A path through a symbolic link to a directory works, since opening the directory follows the link. I compute this string before the file is opened: it may allocate, and an allocation failure after the open would leave an empty file that O_EXCL refuses on the next attempt.

The result of close is discarded today. Some file systems, network ones above all, can report a delayed write error there, so CloseFile passes it on. EINTR is the exception: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just obtained. Since close only decides the outcome after a successful fsync, treating its EINTR as success hides nothing about the data.

I considered simply setting errno to some fixed value when the write is partial. That would replace a random message with a guessed one, and a harmless partial write would still fail. Continuing the write lets the kernel state the cause itself. The one case without such an answer is a write that returns 0 for a non-empty block. WriteAll reports EIO there, because looping on it might never end.

The helpers return 0 or an errno value instead of a bool. With a bool, the caller has to read errno later and make sure that nothing has touched it in between, which is what the present comment about close and unlink is guarding against. With returned values, the first failure is kept in err and later calls cannot change it. The function then reads as a sequence of steps, each of which runs only if err is still 0, apart from close, which always runs.

A class that owns the descriptor and unlinks the file in its destructor would be another option. With the directory computed beforehand, however, nothing between the open and the unlink can throw, so such a class would add machinery for a path that does not exist. The unlink and the exception after it stay as they are. They now also cover a failed close and a failed directory flush, so those failures remove the file as well and the same path can be tried again.

For callers, the wording "cannot create the store file" and "cannot write the store file" remains, and the error code is still 0. The file mode 0666 and the header bytes are unchanged too. The visible differences are that interruptions and recoverable partial writes now succeed, the cause after a partial write is the real one, and close or directory errors that used to pass silently now raise. Each creation also costs one extra directory flush, which is acceptable for an operation as rare as making a new store.

A test can pin down the ordinary paths easily: create a store by a bare file name in the working directory and by a path with a directory, check that each file holds exactly the header, and check that a second creation raises and leaves the first file alone. A directory with write and search permission but no read permission should still accept a new store, provided the test does not run as root. For the partial write, a process limit on file size below 4096 bytes, with SIGXFSZ ignored, should give a message with the text for EFBIG and leave no file behind. Interruptions and directory flush errors need a faulty file system or replaced system calls, so I would check those by reading the code.

@@ -40,6 +40,47 @@
 }
 unsigned char UpperLatin(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Repeats a system call for as long as a signal interrupts it. This is safe for the calls made
+// here: an interrupted write has transferred nothing, fsync can run again at any time, and an open
+// with O_EXCL still refuses a file that exists. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The functions below return 0 or the errno value of the call that failed, so that no later call
+// can change the error before a message is built from it.
+
+// Writes the whole block, going on after a partial write. A partial write sets no errno; when its
+// cause lasts (a full disk, say), the next write fails and names it.
+int WriteAll(int fd, const unsigned char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd, p, n); });
+    if (done < 0) return errno;
+    // No progress and no error either: going on might never end.
+    if (done == 0) return EIO;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Flushes what the descriptor stands for, a file or a directory. Only an interruption is retried:
+// after any other error a second fsync could succeed although data was lost.
+int FlushFile(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Never retried: after EINTR the descriptor is already released on Linux, and its number may
+// belong to another thread's file by now. The data was flushed before, so EINTR is no failure.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // SQLCipher 3's key derivation: PBKDF2-HMAC-SHA1, 64000 iterations, a
 // 256-bit key.
 constexpr int kKdfIterations = 64000;
@@ -73,6 +114,32 @@
     out += kDigits[p[i] & 0x0F];
   }
   return out;
+}
+
+// The directory that holds the path's last component: "a" for "a/b", "/" for "/b" and "." for a
+// bare "b".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a file just created in it keeps its name after a
+// power cut. Returns 0 or an errno value, like the file functions above.
+int FlushDirectory(const std::string& directory) {
+  const int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // A directory may allow new files and yet not be readable. It cannot be flushed then, which
+    // is no reason to refuse the file.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = FlushFile(fd);
+  // Opened for reading only, so closing it has no write error to report.
+  ::close(fd);
+  // The answers of file systems that have no flush for directories.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 } // namespace
@@ -189,21 +256,30 @@
 namespace db {
 
 // O_EXCL makes the call fail when the path exists, even as a dangling link, so an existing store
-// is never overwritten.
+// is never overwritten. Returns once the header is on disk and, where the directory can be
+// flushed, the file's entry in it too.
 void CreateStoreFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Worked out before the file exists: a failed allocation after the open would leave an empty
+  // file behind.
+  const std::string directory = detail::DirectoryOf(path);
+  const int fd = detail::RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     const int err = errno;
     throw EDatabaseError("cannot create the store file " + path + ": " + std::strerror(err), 0);
   }
   const detail::Header h = detail::MakeHeader();
-  // A short write counts as failure too, and fsync runs only after a complete one.
-  const bool ok = ::write(fd, h.data(), h.size()) == static_cast<ssize_t>(h.size()) && ::fsync(fd) == 0;
-  // Kept now because close and unlink may change errno before the message is built.
-  const int err = errno;
-  ::close(fd);
-  // A partial file is removed, since O_EXCL would otherwise refuse the next attempt at this path.
-  if (!ok) {
+  // The first failure is the one reported, and the steps after it are skipped, except that the
+  // descriptor is closed in any case.
+  int err = detail::WriteAll(fd, h.data(), h.size());
+  if (err == 0) err = detail::FlushFile(fd);
+  const int closeErr = detail::CloseFile(fd);
+  if (err == 0) err = closeErr;
+  // The file's name is kept in its directory, which the flush of the file need not cover.
+  if (err == 0) err = detail::FlushDirectory(directory);
+  // After a failure at any step the file is removed, since O_EXCL would otherwise refuse the next
+  // attempt at this path.
+  if (err != 0) {
     ::unlink(path.c_str());
     throw EDatabaseError("cannot write the store file " + path + ": " + std::strerror(err), 0);
   }
